Once the logs of a cross-check are matched, the rest of the run uses one core. The search for busted calls, the verdicts and the final scores go through the used logs one after another, however many cores are usable. On a contest with many logs, the other cores sit idle while the calls of unmatched QSOs are compared with their near spellings. Spread this work over the usable cores. The outcome must not depend on how the threads run: verdicts, evidence, right calls and areas, miscopied lists, scores and totals stay exactly as they are today.

After the sent areas are settled, `match_cross_logs` runs a loop over two steps, `find_busted_call` and `judge`. Each step visits every log in `m.used` and every accepted QSO in it, on the calling thread. The totals loop that follows also sorts `miscopied` and calls `cross_score` for each used log in turn. None of this uses a second core.

The cost is not trivial. For an unmatched QSO, `find_bust_evidence` builds the deletion forms of the logged call, looks each one up, tests the logs it finds with `one_edit_apart` and searches their records of this station. `find_known_call` does similar string work for calls without a log. All of that is mostly reading, so it should divide well by log.

The program already has `for_each_index`, whose stated contract is that the work for one index touches nothing that another index touches. I therefore can't simply wrap the present loop in it. I first have to find which writes cross from one log to another, and the two steps differ in that respect.

In `judge`, the verdict and the evidence fields go into the QSO being judged, which belongs to log a. Two writes go elsewhere: `m.add_right` extends a list shared by the whole run, and `partner.miscopied.push_back` changes another log. If two threads did either at once, that would be a data race. Even with a lock, the index stored in `qso.right` would depend on which thread came first.

A mutex is therefore the wrong tool here, because it would cure the race but leave the order of the right texts to chance. I prefer to have `judge` report what it finds in a list owned by its log, and to enter those lists afterwards in the order of `m.used`. All three places where `judge` needs a right text fit one small record, `Mistake`, which holds the QSO, the log whose station it miscopied or -1, and the text.

For example, suppose the first used log has two wrong areas and the second has one, and the busted-call step has already stored four right texts. Today the two QSOs of the first log get the indices 4 and 5, and the QSO of the second log gets 6. With the lists entered in log order, `judge_logs` calls `add_right` in the same sequence and the QSOs get 4, 5 and 6 again, even if the second log was judged first.

`find_known_call` currently sets the verdict and the right text itself. For the same reason it should only answer the question, so it returns the call, or an empty string when there is none, and `judge` records the result. An empty string is a safe sign of failure, because the function already uses `best.empty()` in that sense.

The busted-call step is harder, because its outcome really depends on order. A record can show only one busted call. `find_bust_evidence` skips records that have a partner or whose `evidence_taken` is set, and it sets both on the record it picks. The choice for one QSO therefore affects the next one, possibly in another log. It can also affect whether a later QSO is examined at all, since `find_busted_call` skips a QSO that has gained a partner.

I split this step into a search and a claim. The search, `gather_evidence`, only reads the logs. For each unmatched QSO it collects all usable records up to `kWindow` minutes away, instead of only the best one. The claim, `claim_evidence`, then runs on one thread in log and QSO order and takes the first record on the list that is still free. It checks the QSO's own `partner_log` again at that moment, so a QSO that has become someone's evidence in the meantime is passed over as it is now. Claiming is only a few comparisons per entry, so keeping it serial should cost little.

The list has to reproduce the present preference exactly. Today a smaller distance wins, an equal distance goes to the lower log index, and for equal records of one log the first one met stays. Sorting by `apart` and then by `log` gives the first two rules. A stable sort gives the third, because the records of one log are appended in the order they are visited. The bound also agrees: `best_apart` starts at `kWindow + 1` and only a smaller distance can replace it at first, which is the same as accepting `apart <= kWindow`.

Take a QSO with two possible records, one in log 9 at 1 minute and one in log 5 at 2 minutes, where an earlier QSO has already taken the record in log 9. The present code skips the taken record and settles on log 5. In the new code the list reads log 9, then log 5. The claim finds the first record busy and takes the second, so the verdict and evidence are the same. If the record in log 9 is still free, both versions choose it.

Once a QSO has claimed a record, the rest of its list must be ignored. The claim does not set the QSO's own `partner_log`, so that field alone can't signal it. The verdict can: it becomes `VERDICT_BUSTED_CALL`, and `judge` already treats anything other than `VERDICT_NONE` as settled. Testing the verdict in the claim relies on that same convention. The two phases must also stay apart, with all claims finished before any judging starts, because `judge` reads the partner fields that the claims write.

The last serial part is the scoring. Sorting a log's `miscopied` list and computing its `final_score` change only that log, so both can run side by side once all mistakes are entered. It should still be checked that `cross_score` keeps no state shared between threads. Counting the totals stays in the plain loop, because it adds to shared counters and costs little next to the rest.

A test should pin down the cases that depend on order. One is two QSOs in different logs competing for the same evidence record, with a second candidate available to the later one. Another is two records at equal distance in two different logs. A third is several logs that each contribute right texts, comparing the whole result with the one expected today. Running the same folder with one core and with several, and comparing the result files, would guard the promise that scheduling never shows.

@@ -326,14 +326,23 @@
     return facts.top_votes >= kEnoughLogs && 2 * facts.top_votes > facts.votes;
 }
 
-// A used log one edit from the logged call that holds an unmatched record of
-// this station on the band, near in time: the busted call's evidence.
-bool find_bust_evidence(Matcher& m, int a, std::uint32_t index) {
-    CrossQso& qso = m.log(a).qsos[index];
+// A record that may show a busted call: the QSO with that call, and the
+// unmatched record of the station really worked.
+struct Evidence {
+    std::uint32_t qso;
+    int apart;  // minutes, absolute
+    int log;
+    std::uint32_t record;
+};
+
+// Adds the evidence for one QSO: the unmatched records of this station on
+// the band, near in time, in the used logs one edit from the logged call.
+// The nearest comes first, on a tie that of the earlier log. The logs are
+// only read, so that this may run for many logs at once.
+void gather_evidence(Matcher& m, int a, std::uint32_t index, std::vector<Evidence>& evidence) {
+    const CrossQso& qso = m.log(a).qsos[index];
+    const std::size_t first = evidence.size();
     std::vector<int> seen;
-    int best_log = -1;
-    std::uint32_t best_record = 0;
-    int best_apart = kWindow + 1;
     for (const std::string& key : deletions(qso.base)) {
         const auto range = m.logs_by_deletion.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
@@ -345,29 +354,39 @@
             const Records records = records_of(other, {m.log(a).base.c_str(), m.log(a).base_hash, qso.band});
             for (const StationSlot* r = records.first; r != records.last; ++r) {
                 const CrossQso& record = other.qsos[r->qso];
-                if (record.partner_log >= 0 || record.evidence_taken) continue;
+                if (record.partner_log >= 0) continue;
                 const int apart = std::abs(m.apart(a, qso, d, record));
-                if (apart < best_apart || (apart == best_apart && d < best_log)) {
-                    best_apart = apart;
-                    best_log = d;
-                    best_record = r->qso;
-                }
-            }
-        }
-    }
-    if (best_log < 0) return false;
-    CrossLog& other = m.log(best_log);
-    // The other side's record was right: it is paired with this QSO.
-    CrossQso& record = other.qsos[best_record];
-    record.evidence_taken = true;
-    record.partner_log = a;
-    record.partner_qso = static_cast<std::int32_t>(index);
-    qso.verdict = VERDICT_BUSTED_CALL;
-    qso.evidence_log = best_log;
-    qso.evidence_qso = static_cast<std::int32_t>(best_record);
-    qso.right = m.add_right(other.call);
-    other.miscopied.push_back({a, static_cast<std::int32_t>(index)});
-    return true;
+                if (apart <= kWindow) evidence.push_back({index, apart, d, r->qso});
+            }
+        }
+    }
+    // Records of one log equally far apart stay in the order they were met.
+    std::stable_sort(evidence.begin() + static_cast<long>(first), evidence.end(),
+                     [](const Evidence& x, const Evidence& y) {
+                         return x.apart != y.apart ? x.apart < y.apart : x.log < y.log;
+                     });
+}
+
+// Gives each QSO of the log the first of its evidence that is still free. A
+// QSO that became another's evidence in the meantime is matched and needs
+// none.
+void claim_evidence(Matcher& m, int a, const std::vector<Evidence>& evidence) {
+    for (const Evidence& e : evidence) {
+        CrossQso& qso = m.log(a).qsos[e.qso];
+        if (qso.verdict != VERDICT_NONE || qso.partner_log >= 0) continue;
+        CrossLog& other = m.log(e.log);
+        CrossQso& record = other.qsos[e.record];
+        if (record.partner_log >= 0 || record.evidence_taken) continue;
+        // The other side's record was right: it is paired with this QSO.
+        record.evidence_taken = true;
+        record.partner_log = a;
+        record.partner_qso = static_cast<std::int32_t>(e.qso);
+        qso.verdict = VERDICT_BUSTED_CALL;
+        qso.evidence_log = e.log;
+        qso.evidence_qso = static_cast<std::int32_t>(e.record);
+        qso.right = m.add_right(other.call);
+        other.miscopied.push_back({a, static_cast<std::int32_t>(e.qso)});
+    }
 }
 
 // Whether the log holds an accepted QSO of the station, on any band.
@@ -383,8 +402,8 @@
 
 // A call one edit away that enough other logs worked, for a call that too
 // few logs have to be a station of its own: the most worked of them, the
-// first by call on a tie.
-bool find_known_call(Matcher& m, int a, CrossQso& qso) {
+// first by call on a tie, or empty when there is none.
+std::string find_known_call(Matcher& m, int a, const CrossQso& qso) {
     std::string best;
     int best_logs = 0;
     for (const std::string& key : deletions(qso.base)) {
@@ -400,10 +419,7 @@
             }
         }
     }
-    if (best.empty()) return false;
-    qso.verdict = VERDICT_BUSTED_CALL;
-    qso.right = m.add_right(best);
-    return true;
+    return best;
 }
 
 // The record of this station nearest in time in the partner's log, on any
@@ -425,13 +441,35 @@
 }
 
 // A QSO that matches nothing may be a busted call, shown by the record of
-// the station really worked; that record is then matched.
-void find_busted_call(Matcher& m, int a, std::uint32_t index) {
-    const CrossQso& qso = m.log(a).qsos[index];
-    if (qso.partner_log < 0 && is_record(qso)) find_bust_evidence(m, a, index);
-}
-
-void judge(Matcher& m, int a, std::uint32_t index) {
+// the station really worked; that record is then matched. The evidence is
+// gathered for the logs side by side, but claimed log after log, since a
+// record shows one busted call only.
+void find_busted_calls(Matcher& m) {
+    std::vector<std::vector<Evidence>> of(m.used.size());
+    for_each_index(m.used.size(), [&](std::size_t u) {
+        const int a = m.used[u];
+        const CrossLog& log = m.log(a);
+        std::vector<Evidence> mine;
+        for (std::uint32_t i = 0; i < log.qsos.size(); ++i) {
+            const CrossQso& qso = log.qsos[i];
+            if (qso.state == LINE_ACCEPTED && qso.partner_log < 0 && is_record(qso)) gather_evidence(m, a, i, mine);
+        }
+        of[u] = std::move(mine);
+    });
+    for (std::size_t u = 0; u < m.used.size(); ++u) claim_evidence(m, m.used[u], of[u]);
+}
+
+// A mistake that judging finds: the QSO, the used log whose station it
+// miscopied, or -1, and the call or area that is right.
+struct Mistake {
+    std::uint32_t qso;
+    int miscopied;
+    std::string right;
+};
+
+// Writes to the QSO and the mistakes alone, so that logs may be judged side
+// by side.
+void judge(Matcher& m, int a, std::uint32_t index, std::vector<Mistake>& mistakes) {
     CrossLog& log = m.log(a);
     CrossQso& qso = log.qsos[index];
     if (qso.verdict != VERDICT_NONE) return;
@@ -441,8 +479,7 @@
         qso.evidence_qso = qso.partner_qso;
         if (partner.sent_area != kNone && qso.area != partner.sent_area) {
             qso.verdict = VERDICT_BAD_EXCHANGE;
-            qso.right = m.add_right(kAreaTable[partner.sent_area].code);
-            partner.miscopied.push_back({a, static_cast<std::int32_t>(index)});
+            mistakes.push_back({index, qso.partner_log, kAreaTable[partner.sent_area].code});
         } else {
             qso.verdict = VERDICT_OK;
         }
@@ -459,17 +496,46 @@
     // others worked, is that call copied wrong, also where two logs made the
     // same mistake.
     const StationFacts* facts = facts_of(m, qso.base);
-    if ((!facts || facts->logs < kEnoughLogs) && find_known_call(m, a, qso)) return;
+    if (!facts || facts->logs < kEnoughLogs) {
+        std::string known = find_known_call(m, a, qso);
+        if (!known.empty()) {
+            qso.verdict = VERDICT_BUSTED_CALL;
+            mistakes.push_back({index, -1, std::move(known)});
+            return;
+        }
+    }
     if (facts && facts->logs >= 2) {
         if (clear_majority(*facts) && qso.area != facts->top_area) {
             qso.verdict = VERDICT_BAD_EXCHANGE;
-            qso.right = m.add_right(kAreaTable[facts->top_area].code);
+            mistakes.push_back({index, -1, kAreaTable[facts->top_area].code});
         } else {
             qso.verdict = VERDICT_NO_LOG;
         }
         return;
     }
     qso.verdict = VERDICT_UNIQUE;
+}
+
+// Judges the logs side by side. The mistakes are entered afterwards, log
+// after log, so that the order of the rights never depends on the threads.
+void judge_logs(Matcher& m) {
+    std::vector<std::vector<Mistake>> of(m.used.size());
+    for_each_index(m.used.size(), [&](std::size_t u) {
+        const int a = m.used[u];
+        const CrossLog& log = m.log(a);
+        std::vector<Mistake> mine;
+        for (std::uint32_t i = 0; i < log.qsos.size(); ++i)
+            if (log.qsos[i].state == LINE_ACCEPTED) judge(m, a, i, mine);
+        of[u] = std::move(mine);
+    });
+    for (std::size_t u = 0; u < m.used.size(); ++u) {
+        const int a = m.used[u];
+        for (const Mistake& mistake : of[u]) {
+            m.log(a).qsos[mistake.qso].right = m.add_right(mistake.right);
+            if (mistake.miscopied >= 0)
+                m.log(mistake.miscopied).miscopied.push_back({a, static_cast<std::int32_t>(mistake.qso)});
+        }
+    }
 }
 
 }  // namespace
@@ -569,13 +635,13 @@
         const StationFacts* facts = facts_of(m, log.base.c_str());
         if (facts) log.sent_area = facts->top_area;
     }
-    for (const auto step : {find_busted_call, judge}) {
-        for (const int a : m.used) {
-            CrossLog& log = m.log(a);
-            for (std::uint32_t i = 0; i < log.qsos.size(); ++i)
-                if (log.qsos[i].state == LINE_ACCEPTED) step(m, a, i);
-        }
-    }
+    find_busted_calls(m);
+    judge_logs(m);
+    for_each_index(m.used.size(), [&](std::size_t u) {
+        CrossLog& log = m.log(m.used[u]);
+        std::sort(log.miscopied.begin(), log.miscopied.end());
+        log.final_score = cross_score(log, true, run.settings);
+    });
     CrossTotals& totals = run.totals;
     totals = CrossTotals{};
     totals.logs = static_cast<int>(run.logs.size());
@@ -585,8 +651,6 @@
             continue;
         }
         ++totals.used;
-        std::sort(log.miscopied.begin(), log.miscopied.end());
-        log.final_score = cross_score(log, true, run.settings);
         for (const CrossQso& qso : log.qsos) {
             if (qso.state == LINE_ACCEPTED) ++totals.qsos;
             ++totals.verdicts[qso.verdict];
